When a check fails in the update lock tests, the failure does not stay contained. If the test cannot take the folder's lock, it carries on without it and then blames the updater for not waiting. If a run never reports that it waits, the test returns, frees the lock and leaves that run alive to change a folder that is being removed. A failed lock should end the test there and state the system's reason. A run that the test has not waited for should be ended with the test, before the lock is freed. Passing tests should behave as today.

Two failure paths in this fixture let a test go on, or leave something behind, after the point where it should stop. Neither shows while every check passes. They matter on the day a check fails, because the output then points at the wrong culprit and a process from one test can outlive it.

The first path starts in HoldFolder. It is a void helper that checks open and flock with ASSERT_GE and ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. The test calls HoldFolder() as a plain statement, so after a failed lock it still starts a run. Suppose open fails and m_nHeld is -1. Nothing holds the folder, so the run probably updates it at once and ends, and WaitForReport answers false. The log then has a second failure saying that the run did not wait, although the updater did nothing wrong.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right after HoldFolder, before any run exists. With the same m_nHeld of -1, the only cause reported is now the failed open. I also want the two assertions to carry strerror(errno), because the bare values -1 and 0 do not tell a missing folder from a lock that another process has. If another process has the folder, flock with LOCK_NB fails with EWOULDBLOCK, and the message says that the resource is temporarily unavailable.

The second path is the ASSERT_TRUE around WaitForReport. Say the run blocks on the lock but never prints the expected text. WaitForReport gives up after its time limit, the assertion returns from the test, and nobody waits for the pid. The present destructor then closes m_nHeld, which is exactly what the blocked run is waiting for. It wakes up and starts updating while the temporary folder is removed underneath it. StartProgram leaves its child unreaped, and the base fixture's list of processes covers clients, so I assume that nothing else ends the run.

Turning that ASSERT_TRUE into EXPECT_TRUE would let the test reach its own wait, but it would also run the later checks on a state already known to be wrong, and it would protect only this one test. I prefer to have the fixture remember each run it starts. A StartProgram in UpdateLockTest that hides the base one, forwards to it and stores the pid does this without touching any call. A new test in this fixture is then covered without its author having to think of it. The version here takes only the run's name and the environment, so a later test that needs arguments has to extend it.

The order in the destructor is important. The runs have to end before the descriptor is closed, since closing it first would give a blocked run a moment in which to proceed. In the example above, the run is killed and reaped while the lock is still held, so it never gets to the folder. The fixture's temporary folder goes only later, with the base class.

Signalling stored pids needs care, because most of them have been reaped by the time the destructor runs and a pid can be reused. Calling waitpid with WNOHANG first settles this. It answers 0 only for a child of this process that has not ended, which includes a stopped one, and SIGKILL ends a stopped process as well. For a run already reaped it answers -1, and for one that has just ended it reaps it and answers its pid, so in both cases no signal is sent. A pid that is not positive must never be stored, because kill and waitpid give such values a meaning that covers many processes.

On a passing test every run has already been waited for, so the loop in the destructor sends nothing and no check changes its outcome. I do not add a test for the failure paths themselves, since that would need a test that fails on purpose. They can be checked by hand by changing kWaitReport to a text that the updater never prints and looking for a leftover qnUpdate process afterwards.

@@ -2,9 +2,12 @@
 // through its change, two runs started together, and a folder another process keeps locked.
 #include "tests/updater/UpdaterFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -16,18 +19,41 @@
 
 class UpdateLockTest : public updatertest::UpdaterProgramTest {
 protected:
+    // Ends the runs that a failed check left behind before the folder's lock goes, so that none
+    // of them gets the lock and changes the folder while it is removed.
     ~UpdateLockTest() override
     {
+        for (const pid_t pid : m_vecRuns)
+            EndRun(pid);
         if (m_nHeld >= 0)
             ::close(m_nHeld);
+    }
+
+    // Starts a run as the base class does, and keeps it to be ended with the test.
+    pid_t StartProgram(const std::string& strRun, const std::vector<std::string>& env = {})
+    {
+        const pid_t pid = UpdaterProgramTest::StartProgram(strRun, env);
+        if (pid > 0)
+            m_vecRuns.push_back(pid);
+        return pid;
+    }
+
+    // Ends a run nobody has waited for. waitpid answers 0 only for a child that has not ended
+    // (a stopped one too), so the id of a run already reaped is never signalled.
+    static void EndRun(pid_t pid)
+    {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 
     // Takes the lock a run of qnUpdate takes on the folder, as another run holds it.
     void HoldFolder()
     {
         m_nHeld = ::open(m_app.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(m_nHeld, 0);
-        ASSERT_EQ(::flock(m_nHeld, LOCK_EX | LOCK_NB), 0);
+        ASSERT_GE(m_nHeld, 0) << "cannot open the folder: " << std::strerror(errno);
+        ASSERT_EQ(::flock(m_nHeld, LOCK_EX | LOCK_NB), 0) << "cannot lock the folder: " << std::strerror(errno);
     }
     void ReleaseFolder()
     {
@@ -55,14 +81,15 @@
         ExpectStartsOnTheNewFiles(2);
     }
 
-    int m_nHeld = -1;
+    int m_nHeld = -1;             // the folder, locked by HoldFolder
+    std::vector<pid_t> m_vecRuns; // every run started, reaped or not
 };
 
 TEST_F(UpdateLockTest, ARunWaitsWhileAnotherHoldsTheFolderAndUpdatesOnceItIsFree)
 {
     Install();
     Stage();
-    HoldFolder();
+    ASSERT_NO_FATAL_FAILURE(HoldFolder());
     const pid_t pid = StartProgram("run");
     ASSERT_TRUE(WaitForReport(pid, "run", kWaitReport)) << "the run did not wait: " << ErrorsOf("run");
     ExpectUntouched();
